When reading a file for its checksum breaks off part-way, the message names the file and the system's reason but not how far the reading got. A user with a failing disk or a dropped network share cannot tell an early failure from one near the end. The message should also state how many bytes were read and, where the file's size is known and plausible, out of how many. A read that fails before the first byte should keep today's message. Checksums, the exception type and the open error stay as they are.

`FileCrc32` reads the file in a loop, one block of `kBlockSize` (32768) bytes per call to `::read`. A read interrupted by a signal is repeated. Any other negative result raises `Exception` with `SFileReadError`, whose two placeholders take the file name and the text of `errno`. At that moment the loop has already fed every earlier block into `value`, but it keeps no count of those bytes. The position is therefore lost and cannot appear in the message.

That position is useful to the person who sees the error. `FileCrc32` serves the comparison of two files and the check of a downloaded update package, and both can run over removable media or a network share. A failure at the very start suggests that the file or the medium is unusable. A failure after most of the content suggests a bad spot or a lost connection. Today both cases produce the same sentence.

The smallest sound approach is a running total, `done`, that grows by `count` after each block has been fed. The descriptor comes fresh from the open and is only read sequentially, so the total equals the offset of the failed read. I could ask `lseek` for the offset instead, but that is one more system call on a descriptor that has just failed. The loop already knows the number.

For the file's size I prefer `fstat` at the moment of failure to a size taken before the loop. A successful read then costs nothing extra, and the figure is the current one if the file has grown meanwhile. `fstat` can itself fail on a broken share, so `OpenFileSize` returns -1 in that case. Some regular files, such as those under `/proc`, report a size of 0 although they have content, and a file can also be truncated while it is being read. In all these situations the size is smaller than `done`, so the single comparison `size < done` selects a sentence without a total. The user never sees a claim such as 32768 bytes out of 0. A size equal to `done` is still printed, because it is true even if the failure came at the very end.

I keep `SFileReadError` for `done == 0` instead of rewording it. There is nothing to add when no byte was read, and the text is also the key under which a language module finds its translation. The two new sentences will appear in Russian until such a module translates them, which is the usual cost of a new text here. The wording "прочитано байт: N" puts the number after the noun, so it needs no plural forms. The numbers use `%.0n`, because `Format` groups thousands for `%n` and long byte counts are hard to read without grouping. `%n` is a floating-point format and an argument of the wrong kind raises `EConvertError`, so both counts are converted to `long double` first.

The value of `errno` needs some care. In the present line, `LoadResString` and `ReadErrorText(errno)` are arguments of the same `Format` call, and C++ does not fix which is evaluated first, so a translation lookup could in principle disturb `errno`. Passing `errno` as a plain integer to `ReadFailureText` takes its value before the translation lookup or `fstat` runs. The descriptor is still valid inside that helper, because the guard in `FileCrc32` closes it only when the scope is left, after the message has been built.

Take a file `a.bin` of 100000 bytes whose fourth read fails after three full blocks. The present code reports `Ошибка чтения файла "a.bin": ` followed by the reason. With the running total, `done` is 98304 and `fstat` gives 100000, so the message becomes `Ошибка чтения файла "a.bin" (прочитано байт: 98 304 из 100 000): ` and the same reason, with the locale's own thousands separator. If the size were reported as 0 and the second read failed, `done` would be 32768 and the bracket would read `(прочитано байт: 32 768)`. If the first read fails, the sentence is exactly today's.

The checksum arithmetic is not involved: `done` is never an input to `UpdateCrc32`, and the loop still ends with the complement of `value`. Callers that catch `Exception` catch the same type as before, and only its text is longer for a failure part-way. I use `qint64` for the total, so files beyond 4 GB are counted correctly.

Tests should keep pinning the known checksums, including a file that spans several blocks, since the total is updated in the same loop. The first-read case can probably be covered on Linux with `/proc/self/mem`, which is a regular file whose read at offset 0 normally fails with an input/output error. The message there should contain no byte count. A failure part-way is harder to provoke without a faulty file system, so the two longer sentences deserve a careful check of their placeholders against the argument order.

@@ -10,12 +10,19 @@
 #include <limits>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const TResString SFileOpenError = RESSTR("RCrc32", "Ошибка открытия файла \"%s\": %s");
 const TResString SFileReadError = RESSTR("RCrc32", "Ошибка чтения файла \"%s\": %s");
+// The same for a read that failed part-way: with the bytes read so far, and with the size of
+// the file where it is known. The number follows the noun, so no plural forms are needed.
+const TResString SFileReadErrorAfter =
+    RESSTR("RCrc32", "Ошибка чтения файла \"%s\" (прочитано байт: %.0n): %s");
+const TResString SFileReadErrorAfterOf =
+    RESSTR("RCrc32", "Ошибка чтения файла \"%s\" (прочитано байт: %.0n из %.0n): %s");
 
 constexpr std::size_t kBlockSize = 32768;
 
@@ -38,6 +45,35 @@
     for (std::size_t i = 0; i < length; ++i)
         value = kTable[(value ^ p[i]) & 0xFFu] ^ (value >> 8);
     return value;
+}
+
+// The present size of an open file, or -1 when the system does not tell it.
+qint64 OpenFileSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return static_cast<qint64>(info.st_size);
+}
+
+// The message for a read that failed with the given error number after done bytes. The
+// descriptor must still be open: the size is asked for only here, so that a file read without
+// trouble costs no extra call.
+QString ReadFailureText(const QString& fileName, int fd, qint64 done, int code)
+{
+    const QString reason = ReadErrorText(code);
+    if (done == 0)
+        return Format(LoadResString(SFileReadError), {fileName, reason});
+
+    // %n groups the thousands, but takes floating-point arguments only.
+    const long double bytesRead = static_cast<long double>(done);
+    const qint64 size = OpenFileSize(fd);
+    // Unknown, cut short meanwhile, or reported as 0 as under /proc: such a size would only
+    // mislead.
+    if (size < done)
+        return Format(LoadResString(SFileReadErrorAfter), {fileName, bytesRead, reason});
+    return Format(LoadResString(SFileReadErrorAfterOf),
+                  {fileName, bytesRead, static_cast<long double>(size), reason});
 }
 
 } // namespace
@@ -68,15 +104,17 @@
     // the routine safe to call from anywhere.
     std::vector<char> block(kBlockSize);
     std::uint32_t value = 0xFFFFFFFFu;
+    qint64 done = 0;   // bytes read so far, for the message of a read that fails
     for (;;) {
         const ssize_t count = ::read(fd, block.data(), block.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw Exception(Format(LoadResString(SFileReadError), {fileName, ReadErrorText(errno)}));
+            throw Exception(ReadFailureText(fileName, fd, done, errno));
         if (count == 0)
             break;
         value = UpdateCrc32(value, block.data(), static_cast<std::uint16_t>(count));
+        done += count;
     }
     return ~value;
 }
